The refusal tests for the older-format record mostly probe one end of each range. A date is tried after the year 9999 but not before the year 100, and most list indexes are tried above their list but not below it. Unused space is tried at its last byte only. A check that lost its other end would go unnoticed, and a bad record could be saved or loaded.

Please cover the missing ends for dates, bar grade and sizes, soil class, wall family, unit, counterfort-top and earth-pressure codes, and unused bytes. The program's behaviour stays as it is.

The two refusal suites hand the program one wrong value at a time and expect an `OlderFormatError` text that names the field. The values chosen are lopsided. On the export side, `SizeOutsideTheList` tries 14 against a list that ends at 13, and `DateAfterTheYear9999` tries 2958466. On the import side, `SoilClassOutsideItsList` stores 4 and `BarSizeOutsideItsList` stores 15. All of these lie past the upper end. The opposite gap exists too, because `CounterfortTopCode` stores 0 and `FamilyCode` stores 0xFFFF, which lie below their lowest valid code.

A range check has two comparisons, and a test on one side exercises only one of them. If the lower comparison for a list index were dropped, the cases near these lines would still be satisfied. The lower end matters in practice because -1 is a legitimate index that means nothing is chosen, so the first wrong value is -2. A mistake about where that boundary lies is easy to make, and a -2 that reached the window would be an index into nothing.

The soil class shows the difference well. Today the import suite writes 4 at byte 434 and expects the text "soil class 4 lies outside its list (-1 to 3)". A reader that only compared against 3 would satisfy that case. With the new case the two bytes hold 0xFFFE, which is -2 as a signed 16-bit number, and the expected text is "soil class -2 lies outside its list (-1 to 3)". The same faulty reader would accept -2, return a record and run into the `FAIL` that probably follows the import call.

Dates have the same gap. The header promises that a date outside the years 100 to 9999 is refused in both directions. The count starts at 1899-12-30, so 0100-01-01 is -657434 and the day before it is -657435. That is the closest whole day that must be refused, and I use it for export and import alike. The import suite's existing out-of-range date, 10000000, is also far from the limit, so I add 2958466 there as well. It is the first day after 9999-12-31 and already serves the export side.

I considered fractional dates close to the lower limit, such as -657434.5. The part after the point is a time of day, so that value may well belong to the first valid day, and the header does not settle how the limit treats it. A whole day before the calendar leaves no room for argument, so I stay with it. For the same reason I leave out an infinite date on export, because I would have to guess which of the date messages it produces.

The bar sizes need care because their lists differ in length. Position 6 ends at 13 and position 1 ends at 14, as the existing messages show. Trying 15 at position 1 on export and 14 at position 6 on import gives each direction both lengths, so a reader that applied the longer list everywhere would be caught. In the file the sizes are two bytes each from 268, so position 6 lies at 268 + 12. The value -2 is tried at position 6 on export and at position 1 on import.

The bar grade depends on the bar type, so its export case sets `bar_type` to 0, for which the existing message gives the range -1 to 1. That lets me expect the complete text with both ends. The wall family gets -1 on export and 3 on import, since its list starts at 0 and has no value for nothing chosen. The soil class appears to have no export case at all near these lines, so I try both 4 and -2 there.

Some fields are pairs of codes and not ranges, but the reasoning carries over. The unit system is tried with 3, so I add 0. The counterfort top is tried with 0, so I add 3. The earth-pressure option accepts -1 or 0 and is tried with 1, so I add -2. If a reader treated any unknown code as one of the two valid ones, these values would expose it from the side that is unchecked today.

The unused bytes are the last group. The present cases set byte 655, the last of the reserve block, and byte 2047, the last of the record. A scan that started too late would pass both. Byte 452 is the first reserve byte and byte 656 is the first one after the block, so setting each of them fixes where the scans begin and which message belongs to which side of the border.

All of this fits into the existing parameter lists, so each case keeps the checks its suite already makes, and I prefer that to separate tests that would repeat the same try and catch. The case names have to be unique within a suite and valid as identifiers. The comment on the offsets must also grow, because of the unused bytes it mentions 655 and 2047 only and it does not explain 0xFFFE.

@@ -525,6 +525,31 @@
                       "bar grade 2 lies outside its list (-1 to 1)"},
         RefusedExport{"SizeOutsideTheList", [](OlderFormatRecord& r) { r.bar_size[6] = 14; },
                       "bar size of D-D'配筋1 14 lies outside its list (-1 to 13)"},
+        // The other ends of the lists: -1 means nothing is chosen, so -2 is the first index below
+        // a list that allows it. The wall family has no such value and starts at 0.
+        RefusedExport{"WallFamilyBelowTheList",
+                      [](OlderFormatRecord& r) { r.wall_family = static_cast<WallFamily>(-1); },
+                      "wall family -1 lies outside its list (0 to 2)"},
+        RefusedExport{"GradeBelowTheList",
+                      [](OlderFormatRecord& r) {
+                        r.bar_type = 0;
+                        r.bar_grade = -2;
+                      },
+                      "bar grade -2 lies outside its list (-1 to 1)"},
+        RefusedExport{"SizeBelowTheList", [](OlderFormatRecord& r) { r.bar_size[6] = -2; },
+                      "bar size of D-D'配筋1 -2 lies outside its list (-1 to 13)"},
+        RefusedExport{"SizeAboveTheLongerList", [](OlderFormatRecord& r) { r.bar_size[1] = 15; },
+                      "bar size of A-A'配筋2 15 lies outside its list (-1 to 14)"},
+        RefusedExport{"SoilClassAboveTheList", [](OlderFormatRecord& r) { r.soil_class = 4; },
+                      "soil class 4 lies outside its list (-1 to 3)"},
+        RefusedExport{"SoilClassBelowTheList", [](OlderFormatRecord& r) { r.soil_class = -2; },
+                      "soil class -2 lies outside its list (-1 to 3)"},
+        RefusedExport{"DateBeforeTheYear100",
+                      [](OlderFormatRecord& r) {
+                        // 0099-12-31, the day before the first date a record can hold.
+                        r.date = -657435.0;
+                      },
+                      "date (-657435) lies outside the years 100 to 9999"},
         RefusedExport{"DateNotANumber", [](OlderFormatRecord& r) { r.date = std::nan(""); },
                       "date is not a number"},
         RefusedExport{"DateAfterTheYear9999", [](OlderFormatRecord& r) { r.date = 2958466.0; },
@@ -609,7 +634,9 @@
 // Offsets follow SmallRecord's layout. The project name's length is at 0, so a length of 2047
 // would run to byte 2049. The unit code is at 20; code 2 there is valid but does not match the SI
 // name. The family code is at 32, with 1 not matching the gravity name. Byte 268 + 2 is the size
-// at position 1, 655 is the last reserve byte and 2047 is the record's last byte.
+// at position 1 and 268 + 12 the size at position 6, whose list is one shorter. The reserve block
+// runs from 452 to 655, so 656 is the first byte after it, and 2047 is the record's last byte.
+// 0xFFFE is -2 in 16 bits, one below the -1 that means nothing is chosen.
 INSTANTIATE_TEST_SUITE_P(
     OlderFormatRecord, ImportRefusal,
     ::testing::Values(
@@ -629,6 +656,11 @@
                 "date is not a number"},
         BadFile{"DateOutsideTheCalendar", [](Bytes& b) { PutF64(b, 10, 1e7); },
                 "date (10000000) lies outside the years 100 to 9999"},
+        // The days next to the calendar's two ends: 0099-12-31 and the day after 9999-12-31.
+        BadFile{"DateBeforeTheYear100", [](Bytes& b) { PutF64(b, 10, -657435.0); },
+                "date (-657435) lies outside the years 100 to 9999"},
+        BadFile{"DateAfterTheYear9999", [](Bytes& b) { PutF64(b, 10, 2958466.0); },
+                "date (2958466) lies outside the years 100 to 9999"},
         BadFile{"TextNotCp932", [](Bytes& b) { b[2] = 0x80; }, "project name is not valid CP932"},
         BadFile{"TextEndsInsideACharacter", [](Bytes& b) { b[3] = 0x81; },
                 "project name is not valid CP932"},
@@ -639,6 +671,10 @@
                 "unit system holds 3, not 1 or 2"},
         BadFile{"UnitNameNotMatchingTheCode", [](Bytes& b) { PutU16(b, 20, 2); },
                 "unit system name does not match its code (expected CGS単位)"},
+        BadFile{"UnitSystemCodeZero", [](Bytes& b) { PutU16(b, 20, 0); },
+                "unit system holds 0, not 1 or 2"},
+        BadFile{"FamilyCodeAboveItsList", [](Bytes& b) { PutU16(b, 32, 3); },
+                "wall family 3 lies outside its list (0 to 2)"},
         BadFile{"FamilyCode", [](Bytes& b) { PutU16(b, 32, 0xFFFF); },
                 "wall family -1 lies outside its list (0 to 2)"},
         BadFile{"FamilyNameNotMatchingTheCode", [](Bytes& b) { PutU16(b, 32, 1); },
@@ -653,6 +689,12 @@
                 "counterfort top option holds 0, not 1 or 2"},
         BadFile{"BarSizeOutsideItsList", [](Bytes& b) { PutU16(b, 268 + 2, 15); },
                 "bar size of A-A'配筋2 15 lies outside its list (-1 to 14)"},
+        BadFile{"CounterfortTopCodeAboveItsValues", [](Bytes& b) { PutU16(b, 250, 3); },
+                "counterfort top option holds 3, not 1 or 2"},
+        BadFile{"BarSizeBelowItsList", [](Bytes& b) { PutU16(b, 268 + 2, 0xFFFE); },
+                "bar size of A-A'配筋2 -2 lies outside its list (-1 to 14)"},
+        BadFile{"BarSizeAboveTheShorterList", [](Bytes& b) { PutU16(b, 268 + 12, 14); },
+                "bar size of D-D'配筋1 14 lies outside its list (-1 to 13)"},
         BadFile{"ConcreteValueNotANumber",
                 [](Bytes& b) { PutF32(b, 300, std::numeric_limits<float>::infinity()); },
                 "value of Fc is not a finite number"},
@@ -662,7 +704,15 @@
                 "earth-pressure option holds 1, not -1 or 0"},
         BadFile{"SoilClassOutsideItsList", [](Bytes& b) { PutU16(b, 434, 4); },
                 "soil class 4 lies outside its list (-1 to 3)"},
+        BadFile{"EarthPressureOptionBelowItsValues", [](Bytes& b) { PutU16(b, 432, 0xFFFE); },
+                "earth-pressure option holds -2, not -1 or 0"},
+        BadFile{"SoilClassBelowItsList", [](Bytes& b) { PutU16(b, 434, 0xFFFE); },
+                "soil class -2 lies outside its list (-1 to 3)"},
+        BadFile{"ReserveBlockFirstByteInUse", [](Bytes& b) { b[452] = 1; },
+                "reserve block is not all 0"},
         BadFile{"ReserveBlockInUse", [](Bytes& b) { b[655] = 1; }, "reserve block is not all 0"},
+        BadFile{"DataRightAfterTheReserveBlock", [](Bytes& b) { b[656] = 1; },
+                "record holds data after its last field"},
         BadFile{"DataAfterTheLastField", [](Bytes& b) { b[2047] = 1; },
                 "record holds data after its last field"}),
     [](const auto& info) { return std::string(info.param.name); });
